The batch benchmark compares the encoder with ffmpeg by wall-clock time alone, so an encoder that reaches a good ratio by keeping more cores busy looks as efficient as one that does less work. Please have it also report the CPU time each side uses, for every successful round and as a median over the rounds. The existing round lines and the final ratio line should stay as they are.

The loop in `main` keeps two numbers per round, `te` and `tf`, and both are wall-clock seconds. The closing line divides their medians. That answers how long a user waits, but not what the wait costs. The media encoder runs its encoding on threads of its own, and ffmpeg probably uses several threads as well, so the same wall time can hide very different amounts of work. Somebody tuning the encoder cannot tell from this output whether an improvement removes work or only spreads it over more cores.

Half of the measurement already exists. `TimeFfmpeg` takes an optional `cpuSeconds` pointer, which it fills from the resource usage of the child it waits for, and `bench::CpuSeconds` adds up the user and system time of such a record. The encoder runs inside the benchmark process, so its counterpart is `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, including those that have already ended. Because that counter is cumulative, I take the difference around each `TimeEncoder` call. This keeps the making of the movie and earlier rounds out of the figure, and ffmpeg's CPU time is never in it, since children are not part of `RUSAGE_SELF`.

I could take the readings inside `TimeEncoder`, next to its own clock. I prefer to take them around the call, because ffmpeg's CPU time spans its whole process, start-up and exit included. The `enc` pointer is local to `TimeEncoder`, so a reading around the call likewise includes the object's creation and release. The consequence is that the CPU span can be slightly wider than the wall-clock span, and the first round probably carries some one-time set-up. The median over three rounds dampens that.

Suppose that in every round the encoder takes 2.000 s of wall time and 7.500 s of CPU time, while ffmpeg takes 2.000 s and 4.000 s. The present code prints "round 1: encoder 2.000 s, ffmpeg 2.000 s" and ends with "ratio 1.000", which looks like a tie. With the new code that round line is followed by "round 1: CPU encoder 7.500 s, ffmpeg 4.000 s", and "CPU time: encoder 7.500 s, ffmpeg 4.000 s (medians)" comes just before the same "ratio 1.000". The encoder's extra work is now plain. If the encoder's CPU times are 7.600, 7.400 and 7.500 s instead, the median line still shows 7.500 s.

The ratio has to remain the last line, because the file's opening comment promises that and a script may read it, so the CPU median goes before it, and I describe it in the same comment. I set no target for CPU time, since the stated limit of 1.1 concerns wall time. A failed round still prints its message and returns 1 before any CPU figure of that round is shown. A check should confirm that a successful run prints three CPU round lines and one median line, and that the last line still starts with "ratio".

@@ -6,7 +6,9 @@
 //
 // Without a movie, a 60-second 640x480 25 fps MPEG-4 (DX50) + MP3 AVI is generated first. Each
 // side runs three times; the last line is "ratio <encoder median / ffmpeg median>"; the target
-// is at most 1.1.
+// is at most 1.1. The line before it gives the median CPU time of each side: wall time alone does
+// not tell less work from the same work spread over more cores.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
 using bench::Clock;
 using bench::Seconds;
 using bench::TimeFfmpeg;
+
+// CPU seconds (user and system) this process has used so far, all its threads together; the
+// ffmpeg runs, being child processes, are not in it.
+double OwnCpuSeconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return bench::CpuSeconds(usage);
+}
 
 double TimeEncoder(const std::string& movie, const std::string& target) {
   ComPtr<IWMEncoder> enc;
@@ -72,21 +82,32 @@
   bench::WorkFolder("bench_batch");  // the fixtures' scratch folder lies inside
   const std::string folder = fixtures::ScratchFolder("bench-batch");
   const std::string movie = bench::MovieOrSixtySeconds(argc, argv, folder);
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, oursCpu, theirsCpu;
   for (int round = 0; round < 3; ++round) {
+    // The encoder's CPU time includes making and releasing its object, as ffmpeg's includes its
+    // whole process.
+    const double cpuBefore = OwnCpuSeconds();
     double te = TimeEncoder(movie, folder + "/encoder.wmv");
+    const double ce = OwnCpuSeconds() - cpuBefore;
+    double cf = 0;
     double tf = TimeFfmpeg({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie, "-vf",
                             "scale=320:240:flags=bicubic", "-r", "25", "-c:v", "wmv2", "-b:v", "400k", "-g", "125",
                             "-c:a", "wmav2", "-b:a", "64k", "-ar", "44100", "-ac", "2", "-f", "asf",
-                            folder + "/ffmpeg.wmv"});
+                            folder + "/ffmpeg.wmv"},
+                           nullptr, &cf);
     if (te < 0 || tf < 0) {
       std::printf("round %d: failed\n", round + 1);
       return 1;
     }
     std::printf("round %d: encoder %.3f s, ffmpeg %.3f s\n", round + 1, te, tf);
+    std::printf("round %d: CPU encoder %.3f s, ffmpeg %.3f s\n", round + 1, ce, cf);
     ours.push_back(te);
     theirs.push_back(tf);
+    oursCpu.push_back(ce);
+    theirsCpu.push_back(cf);
   }
+  std::printf("CPU time: encoder %.3f s, ffmpeg %.3f s (medians)\n", bench::Median(oursCpu),
+              bench::Median(theirsCpu));
   std::printf("ratio %.3f\n", bench::Median(ours) / bench::Median(theirs));
   return 0;
 }
